A slip in the Data Matrix size table, such as a transposed rectangle, can still build and then mislead report designers with wrong size errors. Have the build refuse misordered entries and unequal numbers of QR levels and letters, with messages saying what is wrong. Parsing results stay unchanged.

The `static_assert` after `kDataMatrixSizes` tests one side of four entries: 0, 23, 24 and 29. The entries between them are unchecked, and a failure prints no explanation of its own. A slip there therefore compiles and probably surfaces as `SizeUnknown` for a valid size, which blames the report designer for our mistake. `TakeQrWord` has a similar silent assumption: its loop is bounded by `kQrLevels.size()` but indexes `kQrLevelLetters`.

Both are facts about constants, so I want the compiler to report them. A runtime check would cost something on each call and could only give the designer another error that he cannot act on. I also don't want to repeat the sizes in a second list, since that list would need the same care. The table already has a usable structure: 24 squares, then rectangles with fewer rows than columns, with the area growing inside each group. A `constexpr` function can verify that, and the assertion on the group ends stays, now with a message. For the QR arrays, an assertion on equal sizes fits best beside the loop that depends on it.

Take entry 26, `{12, 26}`, mistyped as `{26, 12}`. The present assertion passes because it never looks at that entry. Under the new check 26 >= 12 holds for a rectangle, so `DataMatrixSizesInOrder` returns false and the build stops. If the entry were `{12, 62}`, its area of 744 would exceed the 432 of the following `{12, 36}`, and the build would stop there. The area comparison has to skip entry 24, because 8x18 is smaller than the last square.

The order cannot prove every number: `{12, 28}` has an area of 336, between 256 and 432, and still passes. The comment should therefore not promise more than that. The parsing statements stay as they are, so no caller sees a different result. Runtime tests that accept the documented sizes remain useful for the slips that keep the order.

@@ -22,7 +22,24 @@
 }};
 // clang-format on
 static_assert(kDataMatrixSizes[0].rows == 10 && kDataMatrixSizes[23].columns == 144 &&
-              kDataMatrixSizes[24].rows == 8 && kDataMatrixSizes[29].columns == 48);
+              kDataMatrixSizes[24].rows == 8 && kDataMatrixSizes[29].columns == 48,
+              "kDataMatrixSizes: the squares run from 10 to 144, the rectangles from 8 rows to 48 columns");
+
+// Finds a transposed, repeated or misplaced entry when the program is built. A mistyped side that
+// keeps the order still passes.
+constexpr bool DataMatrixSizesInOrder() {
+    for (std::size_t i = 0; i < kDataMatrixSizes.size(); ++i) {
+        const DataMatrixSize& s = kDataMatrixSizes[i];
+        if (i < 24 ? s.rows != s.columns : s.rows >= s.columns) return false;
+        // Entry 24 starts the rectangles, so it is not compared with the last square.
+        if (i == 0 || i == 24) continue;
+        const DataMatrixSize& previous = kDataMatrixSizes[i - 1];
+        if (s.rows * s.columns <= previous.rows * previous.columns) return false;
+    }
+    return true;
+}
+static_assert(DataMatrixSizesInOrder(),
+              "kDataMatrixSizes: 24 squares, then rectangles with rows < columns, each group by growing area");
 
 // Paired by index with kQrLevelLetters: the position of the letter that matches picks the level,
 // so both arrays must keep the same order and length.
@@ -52,6 +69,7 @@
 };
 
 OptionError TakeQrWord(OptionWord w, QrOptions& o, QrChoices& chosen) {
+    static_assert(kQrLevels.size() == kQrLevelLetters.size(), "kQrLevelLetters: one letter for each of kQrLevels");
     for (std::size_t i = 0; i < kQrLevels.size(); ++i) {
         if (w.length == 1 && UpperLetter(w.text[0]) == kQrLevelLetters[i]) {
             return ChooseOnce(o.level, chosen.level, kQrLevels[i], OptionError::TwoLevels);
